A hook passed to ParseJSONWithFloatText must currently supply a value for every number it is asked about. A hook that cares about only some numbers has to convert the others to doubles itself, although the parser has already done so. Let a hook decline a number by returning a discarded Json value, and store that number as an ordinary double. Any other returned value, null included, must still be stored as it is.

When a hook is set, number_float passes it the source text and gives whatever comes back straight to Add. The parsed double v is used only when onFloat_ is null, so the choice between hook and double is made once for the whole document. A hook that wants to preserve only numbers with more digits than a double can hold must still produce something for 1.5. Its only way to do that is to parse the text again, although v already holds the result. That second conversion is easy to get subtly wrong, for example with strtod, which depends on the locale.

The hook needs a way to say "no opinion", and its return value is the natural place for it. Null cannot be that signal, because it is a legitimate JSON value that a hook may already return on purpose. Changing the return type to an optional would alter FloatTextHook itself, and with it every existing hook. The library already has a marker that fits: value_t::discarded, which is_discarded() detects and which does not stand for any JSON value. A hook that returns it today gets it placed in the tree as if it were data, which is hardly what anyone wants, so giving it this meaning should not disturb a sensible hook.

Take the document [1.50, 0.12345678901234567890] and a hook that returns a string holding the text for the second number and a discarded value for the first. At present the array receives a discarded element followed by the string. With the new check, the first element is the double 1.5 and the second is still the string "0.12345678901234567890". If the hook returned null for 1.50, the element would be null both before and after, because only a discarded value triggers the fallback.

The check looks at the returned value itself and does not search inside an array or object that the hook builds. A hook declines a number, not a part of its own answer, so a deeper search would add cost without a clear meaning. An integer too long for 64 bits also reaches the hook, and declining it stores the nearest double, which loses digits. That is the normal result without a hook, but the comment on ParseJSONWithFloatText should say so, since preserving such digits is a likely reason for using a hook. The same comment should ask for answers that depend only on the text, because a document with mended surrogate escapes can be read twice.

Neither the signature nor the way onFloat is passed to Parse has to change. A test should use one hook that declines some numbers and replaces others, then check that the declined ones satisfy is_number_float() and equal what ParseJSON gives. It should also pin that a returned null stays null, and that a declined number works both as an object member and as the whole document.

@@ -212,9 +212,15 @@
   bool number_integer(number_integer_t v) override { return Add(Json(v)); }
   bool number_unsigned(number_unsigned_t v) override { return Add(Json(v)); }
   bool number_float(number_float_t v, const string_t& text) override {
-    // The hook gets the number's source text, not v, because digits beyond a double's precision
-    // are already gone from v.
-    return Add(onFloat_ ? (*onFloat_)(text) : Json(v));
+    if (onFloat_) {
+      // The hook gets the number's source text, not v, because digits beyond a double's precision
+      // are already gone from v.
+      Json held = (*onFloat_)(text);
+      // A discarded value is the hook's way to decline the number, which then falls through to the
+      // plain double below. Null is no such sign, as a hook may want a null in the tree.
+      if (!held.is_discarded()) return Add(std::move(held));
+    }
+    return Add(Json(v));
   }
   bool string(string_t& v) override { return Add(Json(std::move(v))); }
   bool binary(binary_t& v) override { return Add(Json::binary(std::move(v))); }
@@ -552,6 +558,13 @@
 
 Result<Json> DecodeFirstJSON(std::string_view text) { return Parse(text, false); }
 
+// The hook's value goes into the tree in the number's place, null included. A hook that has no use
+// for a number returns Json(Json::value_t::discarded), and the number is then stored as a double,
+// just as ParseJSON stores it. For an integer too long for 64 bits that means the nearest double,
+// so a hook that must keep such digits should not decline it.
+//
+// Whether to decline should follow from the text alone: a document with surrogate escapes to mend
+// is read twice, and the hook is then asked again about numbers it has already answered for.
 Result<Json> ParseJSONWithFloatText(std::string_view text, const FloatTextHook& onFloat) {
   return Parse(text, true, &onFloat);
 }
